When corvella-cli replays several events, it prints the calculator's texts only once, after the last event. Someone following how a tip was reached cannot tell which event altered which text, short of running ever longer command lines. Let `--steps`, given as the first argument, report the replay on standard error. It should show the texts after set-up, then for each event a numbered heading and the texts that event changed, or a remark that none did. Standard output must be the same with and without it, and the help should mention the option.

The replay loop in `run` visits each event in order and lets it act on one `calculator`. After the loop comes the choice of output, where a receipt takes precedence over JSON. Nothing is reported between two events on what they did to the texts. With an amount, a split and a rounding on one line, I get only the end result and have to work backwards to see what the rounding did to the tip.

That matters because these events depend on each other. I know from the calculator's interface that its steppers read amounts back out of the result texts, and that the recalculation uses the percentage the tip label shows. So a surprising final value can come from any event on the line, and the texts in between are the evidence needed to find it.

The first decision is where the report goes. Standard output carries the result, and scripts may read the JSON from it, so extra text there would break them. I write the steps to `std::cerr` instead. The final output then stays as it is, whether it is the block, the JSON or the receipt, and a user can separate the two streams with an ordinary redirection.

The second decision is how the option is recognised. `parseCommandLine` returns a `CommandLine` whose fields belong to another file, and there is no field for this request. I therefore take `--steps` off the argument list in `run`, before parsing. I look at the first argument only. Searching the whole list would be unsafe, because a later `--steps` could be the value of some other option, and removing it would silently alter the meaning of the line. In first place it cannot be anybody's value.

A `--steps` in any later place still reaches `parseCommandLine`, which probably turns it down as unknown, as it presumably does today. That is a limit, but an honest one, because the help text says that the option comes first. To take the word off the list, `run` needs a vector that it may modify, so it receives its arguments by value. A call with a constant vector still compiles and simply copies it, which costs nothing noticeable for a command line.

For the report itself I could print the full block after every event. That is simple, but six rows per event hide the one or two that moved. I prefer to compare the texts with those of the previous step and print only the rows that differ. This needs the six labels and texts as data, whereas `printBlock` has them fixed inside one stream expression.

So I put the labels and texts into an array of `Reading`, built by `readingsOf`, and let `printBlock` loop over it. The labels keep their padding, and the order is the same. For an amount text of `$15`, both the present expression and the loop write `Amount:`, the same run of spaces and then `$15`, followed by a newline. The step report and the block then share one list, so their labels cannot drift apart.

`Reading` holds its text as a `std::string` copy, not as a view. The calculator's getters return references to its own members, and the next event overwrites those members. A view or reference would follow the change, and the comparison would then find every text equal to itself. The label can be a `std::string_view`, because it always points at a string literal.

The first report comes after `setUp` and after `splitPerson(0)`, since both prepare the state that the first event meets. It compares against default-constructed readings, whose texts are empty, so every text that is not empty counts as changed. In a US English locale the set-up leaves the amount as `$` and each result as `$0.00`, by the calculator's own contract, so the set-up report shows the complete starting point without a separate code path.

Each event gets its heading before it is applied and its changes after. I choose that order because the replay can probably write its own message when the amount field refuses a key. With the heading already out, such a message appears under the event that caused it. The same holds if an event throws, because the last heading then names the event that was running.

As an example, take `--steps` followed by an event that chooses four persons. Today the first word goes straight into `parseCommandLine`, which has no way to express the request. Under the new code the heading reads `step 1: split between 4 persons`, and below it come the rows whose text differs from the set-up state. Without `--steps`, `steps` is false, neither report function is called, and the loop does just what it does now.

An event may also change nothing. Choosing one person straight after set-up passes index 0 to `splitPerson` again, so the texts most likely stay equal. A bare heading would leave me wondering whether output got lost, so `printChanges` writes `no text changed` in that case. The wording is deliberately about texts: the calculator also keeps numbers that need not show in any of the six, and the report makes no claim about those.

The heading names each event in plain words. The slider value goes directly into the stream as a float, so 17.3 appears as `17.3`. Widening it to a double and asking for the shortest exact text would give a long tail of digits instead. The visitor in `printEvent` follows the `if constexpr` chain of the replay, and its last branch likewise takes whatever type is left, which is `Clear` at present. The help gains a short paragraph after `usage()`; that text probably ends with a newline already, since nothing is printed after it today.

A test should run the same line with and without `--steps` and require identical standard output, once for the block and once for JSON. It should also check that standard error stays free of headings without the option, that the headings are numbered from 1 in event order, and that the set-up report shows all six rows. An event repeated with the same choice of persons is a good candidate for the `no text changed` remark. Finally, `--steps --help` should still print the help and return 0, because the option is taken off before parsing and the help branch returns before any calculator exists.

@@ -30,6 +30,12 @@
 // with 0.
 constexpr int badArguments = 2;
 constexpr std::string_view programName = "corvella-cli";
+
+// Asks for a report of the replay. It is taken off the arguments here, ahead of the parser.
+constexpr std::string_view stepsOption = "--steps";
+constexpr std::string_view stepsUsage = "\n"
+                                        "With --steps as the first argument, the texts after set-up and those that\n"
+                                        "each event changes are also written to standard error.\n";
 
 // The keys of an amount as code points; malformed UTF-8 becomes U+FFFD,
 // which no keypad has.
@@ -73,14 +79,30 @@
     return result + "\"";
 }
 
+// One row of the block. The text is a copy, so it outlasts the calculator's next change.
+struct Reading
+{
+    std::string_view label; // padded to the width of the longest
+    std::string text;
+};
+using Readings = std::array<Reading, 6>;
+
+Readings readingsOf(const TipCalculator &calculator)
+{
+    return {{
+        {"Amount:           ", calculator.txtAmount()},
+        {"Tip:              ", calculator.lblTip()},
+        {"Tip amount:       ", calculator.lblTipAmount()},
+        {"Total bill:       ", calculator.lblTotalBill()},
+        {"Tip per person:   ", calculator.lblTipPerson()},
+        {"Total per person: ", calculator.lblTotalAmount()},
+    }};
+}
+
 void printBlock(const TipCalculator &calculator)
 {
-    std::cout << "Amount:           " << calculator.txtAmount() << '\n'
-              << "Tip:              " << calculator.lblTip() << '\n'
-              << "Tip amount:       " << calculator.lblTipAmount() << '\n'
-              << "Total bill:       " << calculator.lblTotalBill() << '\n'
-              << "Tip per person:   " << calculator.lblTipPerson() << '\n'
-              << "Total per person: " << calculator.lblTotalAmount() << '\n';
+    for (const Reading &reading : readingsOf(calculator))
+        std::cout << reading.label << reading.text << '\n';
 }
 
 // The labels go out as quoted strings, exactly as the calculator words them. The last two values
@@ -119,14 +141,60 @@
     return "'" + utf16::toUtf8(units) + "'";
 }
 
-int run(const std::vector<std::string> &arguments)
-{
+// The heading of one step, written before the event is applied so that a message about a refused
+// key stands under the event it belongs to.
+void printEvent(std::size_t number, const Event &event)
+{
+    std::cerr << "step " << number << ": ";
+    std::visit(
+        [](const auto &step) {
+            using Step = std::decay_t<decltype(step)>;
+            if constexpr (std::is_same_v<Step, TypeAmount>)
+                std::cerr << "type '" << step.text << "'";
+            else if constexpr (std::is_same_v<Step, ChoosePersons>)
+                std::cerr << "split between " << step.persons << (step.persons == 1 ? " person" : " persons");
+            else if constexpr (std::is_same_v<Step, MoveSlider>)
+                std::cerr << "move the slider to " << step.value;
+            else if constexpr (std::is_same_v<Step, RoundBill>)
+                std::cerr << "round the bill " << (step.direction == Direction::Up ? "up" : "down");
+            else if constexpr (std::is_same_v<Step, RoundShare>)
+                std::cerr << "round the share " << (step.direction == Direction::Up ? "up" : "down");
+            else
+                std::cerr << "clear";
+        },
+        event);
+    std::cerr << '\n';
+}
+
+// Writes the texts that differ from `shown` to stderr, then makes `shown` the present ones.
+void printChanges(const TipCalculator &calculator, Readings &shown)
+{
+    const Readings present = readingsOf(calculator);
+    bool changed = false;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (present[i].text != shown[i].text) {
+            std::cerr << "  " << present[i].label << present[i].text << '\n';
+            changed = true;
+        }
+    }
+    if (!changed)
+        std::cerr << "  no text changed\n";
+    shown = present;
+}
+
+int run(std::vector<std::string> arguments)
+{
+    // Only the first argument counts: further on, the same word could be another option's value.
+    const bool steps = !arguments.empty() && arguments.front() == stepsOption;
+    if (steps)
+        arguments.erase(arguments.begin());
+
     const ParseResult parsed = parseCommandLine(arguments);
     if (const auto *error = std::get_if<std::string>(&parsed))
         return fail(*error);
     const auto &line = std::get<CommandLine>(parsed);
     if (line.help) {
-        std::cout << usage();
+        std::cout << usage() << stepsUsage;
         return 0;
     }
 
@@ -164,9 +232,19 @@
     calculator.setUp();
     calculator.splitPerson(0); // the carousel's first layout
 
+    // Starts out with empty texts, so the report of the set-up shows every text there is.
+    Readings shown;
+    std::size_t stepNumber = 0;
+    if (steps) {
+        std::cerr << "set-up\n";
+        printChanges(calculator, shown);
+    }
+
     // Events act on one calculator and build on each other's state, so they are replayed in their
     // stored order.
     for (const Event &event : line.events) {
+        if (steps)
+            printEvent(++stepNumber, event);
         std::visit(
             [&](const auto &step) {
                 using Step = std::decay_t<decltype(step)>;
@@ -200,6 +278,8 @@
                 }
             },
             event);
+        if (steps)
+            printChanges(calculator, shown);
     }
 
     // A receipt takes precedence over JSON when both are requested.
